A colour space key is recognised only in its exact spelling, so "CIE" or "Hunter" names no space although "cie" and "hunter" do. Accept a key whatever the case of its letters, so that an operator who capitalises it still gets the space they mean.

`spaceFromKey` walks `kSpaceNames` and compares `n.key == key`, a byte-for-byte comparison. The table holds its keys in lower case, such as "cie" and "hunter", so any capital letter in the argument makes every row fail and the function returns `std::nullopt`. That matters because these words come from people. The command-line tool passes a named space straight to `spaceFromKey`, and the settings code falls back to `ColourSpace::Cie1976` when no space is found. A hand-edited setting of "Hunter" therefore selects the CIE space without any hint that the word was not understood.

I want the tolerance inside the lookup, so that both callers get the same answer. Adding capitalised rows to `kSpaceNames` would be the wrong way: the table also drives `spaceTitle` and `spaceKey`, each space should keep one row, and mixed spellings such as "cIe" would still fail. A small comparison helper next to the table is enough. It folds only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and UTF-8 bytes should stay as they are.

The helper checks the lengths first, so an empty argument still matches neither "cie" nor "hunter", and a prefix such as "ci" is still refused. It does not trim spaces, so " cie" stays unknown too. Because it folds both sides, two keys that differ only in case would now collide, with the first row winning, so the comment on the table has to state uniqueness in those terms. `spaceKey` still returns the key as the table spells it, so a saved setting keeps its lower-case form.

With the present comparison, `spaceFromKey("Hunter")` gives `std::nullopt`; with the new one it gives `ColourSpace::Hunter`. `spaceFromKey("cie")` gives `ColourSpace::Cie1976` under both. A test should pin down those two, an all-capitals "CIE", and the refusals of "" and "ci". It should also check that every space's own `spaceKey` still leads back to that space.

@@ -24,9 +24,23 @@
     ColourSpace space;
     std::string_view title, key;
 };
-// spaceKey and spaceFromKey both scan this table, so a key has to be unique to lead back to its
-// own space; of two equal keys the first row would win. A space without a row gets an empty title
-// and key.
+// Folds A to Z only, independent of the locale; the bytes of UTF-8 text stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same word, whatever the case of their letters.
+bool sameKey(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lowerAscii(one[i]) != lowerAscii(other[i])) return false;
+    }
+    return true;
+}
+
+// spaceKey and spaceFromKey both scan this table, so a key has to be unique, case aside, to lead
+// back to its own space; of two equal keys the first row would win. A space without a row gets an
+// empty title and key.
 constexpr SpaceNames kSpaceNames[] = {
     {ColourSpace::Cie1976, "CIE1976(国际米制)", "cie"},
     {ColourSpace::Hunter, "亨特空间", "hunter"},
@@ -195,9 +209,9 @@
 }
 
 std::optional<ColourSpace> spaceFromKey(std::string_view key) {
-    // The comparison is exact, so "CIE" does not find "cie".
+    // People type these words, so "CIE" finds "cie".
     for (const SpaceNames& n : kSpaceNames) {
-        if (n.key == key) return n.space;
+        if (sameKey(n.key, key)) return n.space;
     }
     return std::nullopt;
 }
